The message queue tests mostly check which message arrives, not everything it carries. The non-removing peek is never inspected, the parameters of a thread message are ignored, and the window filter test posts zeros, so a queue that mixed up or lost parameters there would still pass. The tests should confirm window, message and both parameters in the quit, peek, thread message and filter cases, and the target window for posts from other threads. They should also pin down that posted messages keep the time and cursor position of the post, and key messages the time of the keystroke.

The retrieval tests each look at a part of the MSG they get back. The quit test compares only m.message for the two user messages. ThreadMessagesHaveNoWindow posts wParam 1 and lParam 2, then compares m.hwnd and m.message and never looks at the two parameters. The filter test compares only m.hwnd for the child's and b's messages and only m.message for a's. The order of retrieval is covered in these places, but the contents are covered only in fragments.

The peek test has a subtler gap. It calls PeekMessageW with PM_NOREMOVE and then immediately with PM_REMOVE into the same m, and all four comparisons come after the second call. If the non-removing peek returned TRUE but filled in the wrong window or parameters, the second call would overwrite the evidence. The comment above those lines says that PM_NOREMOVE reports the message, so the test should check that report as well.

MSG also has two fields that these checks leave alone. Its declaration says that time is the tick count when the message was posted or the input happened, and that pt is the cursor position at that time. The important word is "when": an implementation that stamps both at retrieval looks right whenever post and retrieval happen at the same instant. A test has to move the clock and the cursor between the two events to tell the difference.

For the four fields that a post supplies, I want one predicate instead of four comparisons repeated in every test. I put a static carries function on the MessageTest fixture. It takes the MSG and the expected window, message, wParam and lParam, and it returns a ::testing::AssertionResult. With a void helper full of EXPECT_EQ calls, a failure would be reported at a line inside the helper, and I would need a trace to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line. The failure text shows all four retrieved values and uses messageName for the message, which the recorder header already declares.

In the peek test, I check the contents after each of the two calls and clear m in between. Without the clearing, a removing peek that returned TRUE but wrote nothing would pass on the values left by the first call. The message there is WM_USER + 3 with wParam 7 and lParam 8. Suppose the non-removing peek reported wParam 0: the present lines still pass as long as the second call is right, while the new lines fail at the first check. The four comparisons that exist today are all still made, because carries covers the same fields.

The filter test needs different input as well as stronger checks. Its three posts all pass 0 and 0, so comparing parameters would prove little. I give b's message 10 and 11, the child's 20 and 21, and a's 90 and 91. If a filtered removal from the middle of the queue returned the child's window and message with b's parameters, the present check on m.hwnd would accept it. The new check expects 20 and 21 and would reject 10 and 11. The order of the posts and the filters themselves stay as they are, so the test still covers what it covers now.

The other existing cases need less. In the quit test, carries adds the window and the two zero parameters to the message check, which also shows that the exit code 3 does not end up in the user messages. In the thread message test it adds the parameters 1 and 2 and keeps the null window. In the cross-thread loop, wParam and lParam already serve as thread index and sequence number, so the only field missing is the window, and a single comparison of m.hwnd with w fills that gap.

For the time and cursor of a post, I write a new test with two posts. The cursor is at (30, 40) for the first one. Then the clock advances by 25 ms, the cursor moves to (50, 60), and the second message is posted. Before anything is retrieved, the clock advances by another 100 ms and the cursor moves to (70, 80). Stamps taken at the post give a time difference of 25 and the two separate points. Stamps taken at retrieval would give a difference of 0 and (70, 80) for both messages.

I compare the difference between the two time fields instead of an absolute tick count. That way the test does not depend on the value at which the hand-driven clock starts a test. Both fields are DWORD, so the subtraction is unsigned and 25u is the matching literal. To move the cursor I call platform::injectMouse, which is documented to update the cursor position at once. It also queues raw mouse events, so both peeks use the range from WM_USER to WM_USER + 10 and can return only the posted messages.

Key input is worth its own test, because a raw event becomes a message only when it is retrieved, and that is exactly where a wrong stamp could slip in. The test gives a visible window the focus, injects the A key going down, advances the clock by 40 ms, injects the key going up, and advances by another 100 ms before retrieving. The expected difference between up.time and down.time is 40. The test never calls TranslateMessage, so no WM_CHAR comes between the two key messages.

Two boundaries are deliberate. I do not check pt for the key messages, because the cursor does not move in that test and the comparison would say little. I also leave the hwnd of WM_QUIT unchecked, since nothing in these tests or in the MSG declaration states what it should be. The time and pt expectations rest on the comments in the MSG declaration. The queue probably fills both fields as described there, but running the two new tests still has to confirm it.

Nothing outside the tests has to change. The predicate uses only gtest and messageName, and the new cases call advanceClock and the injection functions, which come in with the headers already included. Because carries is a member of MessageTest, it is available in every TEST_F of that fixture. The checks in the existing cases become equal or stricter, and no expectation about order, return values or the quit code is relaxed.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class MessageTest : public UserTest {};
+class MessageTest : public UserTest {
+ protected:
+  // Whether a retrieved message carries exactly what it was posted with. On a mismatch the failure
+  // text shows what was retrieved.
+  static ::testing::AssertionResult carries(const MSG& m, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "retrieved " << messageName(m.message) << " for window " << m.hwnd
+                                         << " with wParam " << m.wParam << " and lParam " << m.lParam;
+  }
+};
 
 // Global, so TimerProcsAndThreadTimers resets it to zero before counting.
 std::atomic<int> timerProcCalls{0};
@@ -63,9 +73,9 @@
   PostMessageW(w, WM_USER + 2, 0, 0);
   MSG m;
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_TRUE(carries(m, w, WM_USER + 1, 0, 0));
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_TRUE(carries(m, w, WM_USER + 2, 0, 0));
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
@@ -79,11 +89,10 @@
   // PM_NOREMOVE reports the message but leaves it queued, so the removing peek below returns the
   // same message with wParam 7 and lParam 8.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(carries(m, w, WM_USER + 3, 7, 8));
+  m = {};  // the second check must not pass on what the first peek wrote
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, w);
-  EXPECT_EQ(m.message, WM_USER + 3);
-  EXPECT_EQ(m.wParam, 7u);
-  EXPECT_EQ(m.lParam, 8);
+  EXPECT_TRUE(carries(m, w, WM_USER + 3, 7, 8));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -128,6 +137,7 @@
     // wParam is the thread index and lParam its sequence number, so each thread's posts must
     // arrive as 0, 1, 2 and so on. Posts from different threads may interleave freely.
     EXPECT_EQ(m.lParam, next[m.wParam]++) << "FIFO per posting thread";
+    EXPECT_EQ(m.hwnd, w);
     ++received;
   }
   for (auto& t : workers) t.join();
@@ -139,27 +149,69 @@
   PostMessageW(nullptr, WM_USER + 5, 1, 2);
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(m.message, WM_USER + 5);
+  EXPECT_TRUE(carries(m, nullptr, WM_USER + 5, 1, 2));
+}
+
+TEST_F(MessageTest, PostedMessagesKeepTheTimeAndCursorOfThePost) {
+  HWND w = make("w", WS_POPUP, 0, 0, 10, 10);
+  platform::injectMouse(WM_MOUSEMOVE, POINT{30, 40});
+  PostMessageW(w, WM_USER + 6, 1, 2);
+  platform::advanceClock(25);
+  platform::injectMouse(WM_MOUSEMOVE, POINT{50, 60});
+  PostMessageW(w, WM_USER + 7, 3, 4);
+  // Clock and cursor move on before the retrieval, which must not show in either message.
+  platform::advanceClock(100);
+  platform::injectMouse(WM_MOUSEMOVE, POINT{70, 80});
+  MSG first, second;
+  // The range keeps the injected mouse moves out.
+  ASSERT_TRUE(PeekMessageW(&first, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&second, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+  EXPECT_TRUE(carries(first, w, WM_USER + 6, 1, 2));
+  EXPECT_TRUE(carries(second, w, WM_USER + 7, 3, 4));
+  EXPECT_EQ(second.time - first.time, 25u);
+  EXPECT_EQ(first.pt.x, 30);
+  EXPECT_EQ(first.pt.y, 40);
+  EXPECT_EQ(second.pt.x, 50);
+  EXPECT_EQ(second.pt.y, 60);
+}
+
+TEST_F(MessageTest, KeyMessagesKeepTheTimeOfTheKeystroke) {
+  HWND w = make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  pumpUntilIdle();
+  SetFocus(w);
+  pumpUntilIdle();
+  platform::injectKey('A', true);
+  platform::advanceClock(40);
+  platform::injectKey('A', false);
+  // Both events wait as raw input for another 100 ms before they become messages.
+  platform::advanceClock(100);
+  MSG down, up;
+  ASSERT_TRUE(PeekMessageW(&down, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&up, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(down.hwnd, w);
+  EXPECT_EQ(down.message, WM_KEYDOWN);
+  EXPECT_EQ(up.hwnd, w);
+  EXPECT_EQ(up.message, WM_KEYUP);
+  EXPECT_EQ(up.time - down.time, 40u);
 }
 
 TEST_F(MessageTest, MessageFilterByWindowAndRange) {
   HWND a = make("a", WS_POPUP, 0, 0, 10, 10);
   HWND child = make("child", WS_CHILD, 0, 0, 5, 5, a);
   HWND b = make("b", WS_POPUP, 0, 0, 10, 10);
-  PostMessageW(b, WM_USER + 1, 0, 0);
-  PostMessageW(child, WM_USER + 2, 0, 0);
-  PostMessageW(a, WM_USER + 9, 0, 0);
+  PostMessageW(b, WM_USER + 1, 10, 11);
+  PostMessageW(child, WM_USER + 2, 20, 21);
+  PostMessageW(a, WM_USER + 9, 90, 91);
   MSG m;
   // The child's message is taken although b's was posted earlier, because b lies outside the
   // filter.
   ASSERT_TRUE(PeekMessageW(&m, a, 0, 0, PM_REMOVE));  // the window and its children
-  EXPECT_EQ(m.hwnd, child);
+  EXPECT_TRUE(carries(m, child, WM_USER + 2, 20, 21));
   // The range WM_USER+5..WM_USER+10 skips b's WM_USER+1 and takes a's WM_USER+9.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 5, WM_USER + 10, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 9);
+  EXPECT_TRUE(carries(m, a, WM_USER + 9, 90, 91));
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, b);
+  EXPECT_TRUE(carries(m, b, WM_USER + 1, 10, 11));
 }
 
 TEST_F(MessageTest, TimersFireOncePerRetrievalWhenDue) {
